The V/F chart's read-out can only be moved with the mouse. Someone working from the keyboard cannot inspect a point at all, and with the points lying close together it is fiddly to land on one exact point even with a mouse. While the chart has the focus, Left and Right should move the read-out by one point, Page Up and Page Down by ten, and Home and End to the first and last point. Clicking the chart should give it the focus. The focused chart should show that it is focused and which point is selected. What is drawn into the off-screen image for a given point should stay as it is.

The read-out depends on `m_hover`. `DrawLabels` draws it when `m_hover` is at least 0 and below `kChartPoints`, and the member starts at -1. `OnMouseMove` is where a point gets chosen: it asks `HoverIndexAt` for a point near the cursor, stores the result and calls `Render`. The window procedure has a case for `WM_PAINT` and one for `WM_MOUSEMOVE`, but I find no handling of keys next to them. Without a mouse the index therefore stays at -1 and no read-out appears.

The mouse path is also coarse. The curve has 127 points, and `HoverIndexAt` returns the first one within 2 pixels of the cursor. On a plot a few hundred pixels wide, neighbouring points are only a few pixels apart, so moving by exactly one point takes a steady hand. Stepping by index does not have this difficulty, because it does not depend on how many pixels separate two points.

The natural place for keys is `WindowProc`, next to the mouse case. `m_hover` already holds the state I need, and `Render` already turns that state into a picture. I do not want a second index for a keyboard selection: two selections would need a rule for which one the read-out shows. With one shared index, whichever input came last decides, which is what a user expects.

The decision about which point a key leads to is plain arithmetic, so I put it in a free function in the anonymous namespace. `KeyTarget` takes the key and the current index, and returns the new index or -1 for a key that the chart does not use. This keeps the class declaration unchanged, which matters because the dialog and the tests both build against it. It also keeps the window procedure short.

The steps follow the direction in which the index grows. Left and Page Up go to lower indices, Right and Page Down to higher ones. The page step is ten points, which crosses the 127 points in 13 presses from one end to the other. A step that would leave the range stops at the end instead of wrapping, because jumping from the highest voltage to the lowest would be confusing while a key is held down.

The case of no selection needs its own rule. If I added the step to -1, Right would give 0, but Page Down would give 9, which looks arbitrary. So when the index is negative, each of the four stepping keys chooses point 0. Home and End do not depend on the current index, so they return 0 and 126 before that check.

Take the data that the tests use, where point k has a voltage of 700000 + 3000 * k microvolts. Suppose the mouse has chosen point 41, which is 823 mV. Pressing Right today leaves `m_hover` at 41. With the new case, `KeyTarget` returns 42, the index changes and `Render` runs, so the read-out shows 826 mV. From point 120, Page Down computes 130 and stops at 126. Pressing Right again at 126 returns 126, which equals `m_hover`, so nothing is rendered.

A dialog adds a complication. Its keyboard handling normally uses the arrow keys to move the focus between controls, so the chart would not receive Left and Right. Before doing that, the dialog sends `WM_GETDLGCODE` with the virtual key in `wParam`. I add `DLGC_WANTARROWS` to the base class's answer, but just for Left and Right. Up and Down have no meaning in this chart, so the answer for them stays what the base class gives. The noticeable consequence is that Left and Right no longer move the focus away from a focused chart.

Keys arrive only when the chart has the focus. The window is probably created as a tab stop, which still has to be checked in `Create`, and in that case Tab reaches it. A mouse user should not have to tab there after finding the rough position, so `WM_LBUTTONDOWN` now calls `SetFocus`. The message then goes on to the base class. Hovering alone does not take the focus, because that would pull it away from another control whenever the cursor crosses the chart.

A keyboard user also needs to see where the focus is and which point is selected. With the mouse, the cursor itself shows the position, but with keys there is no such hint. I therefore draw a focus rectangle around the client area and a dotted vertical line through the selected point. The line uses the x from `m_overclockPoints`, the same array that the mouse search uses, so both inputs agree on the position.

Both marks go onto the paint DC in `OnPaint`, after the `BitBlt`, and not into the memory image. The header exposes that image for checking what was drawn, and focus is a property of the window rather than of the chart's data. Drawing on top of the fresh copy also suits `DrawFocusRect`, which uses XOR: a second call on the same pixels would erase the rectangle. Each paint first restores the pixels from the image and then draws the rectangle once.

Because the marks live outside the image, a change of focus needs no rendering. `WM_SETFOCUS` and `WM_KILLFOCUS` just invalidate the window, and `OnPaint` compares `::GetFocus()` with `m_hWnd` when it runs. I prefer asking at paint time over storing a flag, since a flag would be one more state to keep correct. When the window has no image, `OnPaint` still returns before it reaches the new lines.

`OnMouseMove` keeps its logic, and its behaviour fits the keys well. A cursor that is near no point leaves the index alone, so a selection made by key survives such a move. A later move close to a different point takes over. The comment there should say so, and the comments that name the mouse as the one way to choose a point have to be widened too.

A test can drive this by sending `WM_KEYDOWN` to the chart and reading `HoverIndex()`. It should pin the first Right from -1 to 0, a single step each way, the stops at 0 and 126, and the ten-point jumps. It should also check that an unused key leaves the index alone, and that `WM_GETDLGCODE` includes `DLGC_WANTARROWS` for `VK_LEFT` and `VK_RIGHT`. The focus marks depend on real window focus, so I would check those by eye.

@@ -3,9 +3,11 @@
  * screen on each paint. Create sizes the image to the client area and works out the plot
  * rectangle. SetPoint stores one point's raw values and caches its pixel positions for both
  * curves. Render redraws everything into the image and invalidates the window; mouse moves choose
- * the hovered point and render again so the read-out follows it. Nothing is drawn until Create has
- * built the image, and SetPoint places points using the plot rectangle as it is at the time of the
- * call.
+ * the hovered point and render again so the read-out follows it. While the chart has the focus,
+ * Left, Right, Page Up, Page Down, Home and End choose the hovered point too. The focus rectangle
+ * and the guide line through the hovered point are drawn on the screen after the copy, so the image
+ * never holds them. Nothing is drawn until Create has built the image, and SetPoint places points
+ * using the plot rectangle as it is at the time of the call.
  */
 #include "vireo/CPolycurve2Ctrl.h"
 
@@ -25,6 +27,51 @@
     int n = static_cast<int>(wcslen(text));
     // For "ab\n" n is 3 and 2 is returned; an empty string gives 0.
     return (n > 0 && text[n - 1] == L'\n') ? n - 1 : n;
+}
+
+// How many points Page Up and Page Down move; Left and Right move one.
+constexpr int kPageStep = 10;
+
+// The point that a key leads to from the hovered one, or -1 for a key the chart does not use.
+int KeyTarget(WPARAM key, int hover) {
+    int step = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return kChartPoints - 1;
+    case VK_LEFT:
+        step = -1;
+        break;
+    case VK_RIGHT:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -kPageStep;
+        break;
+    case VK_NEXT:
+        step = kPageStep;
+        break;
+    default:
+        return -1;
+    }
+    // With no point chosen yet there is nothing to step from, so every step starts at the first.
+    if (hover < 0) return 0;
+    // Steps stop at the ends instead of wrapping: 120 + 10 gives the last point, 126.
+    int target = hover + step;
+    if (target < 0) return 0;
+    return target < kChartPoints ? target : kChartPoints - 1;
+}
+
+// A dotted vertical line over the plot's full height.
+void DrawHoverGuide(CDC& dc, const PlotRect& plot, int x) {
+    CPen guide(PS_DOT, 1, kChartCaptions);
+    HGDIOBJ old = ::SelectObject(dc, guide);
+    // Transparent gaps keep the curves visible under the line.
+    dc.SetBkMode(TRANSPARENT);
+    dc.MoveTo(x, plot.top);
+    dc.LineTo(x, plot.bottom);
+    ::SelectObject(dc, old);
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
         dc.TextOut(p.left - overhang - size.cx - 3, y - size.cy / 2, text, n);
         value -= kChartStepMHz;
     }
-    // m_hover starts at -1, so no read-out appears until the mouse has chosen a point.
+    // m_hover starts at -1, so no read-out appears until the mouse or a key has chosen a point.
     if (m_hover >= 0 && m_hover < kChartPoints) {
         int h = m_hover;
         // The gain is subtracted in kHz and then divided: 1950000 − 1800000 = 150000 gives +150.
@@ -204,6 +251,31 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_GETDLGCODE: {
+        // A dialog asks this before it uses an arrow key to move the focus. Up and Down mean
+        // nothing here, so they are left to the dialog.
+        LRESULT code = CWnd::WindowProc(message, wParam, lParam);
+        return (wParam == VK_LEFT || wParam == VK_RIGHT) ? (code | DLGC_WANTARROWS) : code;
+    }
+    case WM_KEYDOWN: {
+        int target = KeyTarget(wParam, m_hover);
+        if (target < 0) return CWnd::WindowProc(message, wParam, lParam);
+        // A step at either end leads to the same point and causes no re-render.
+        if (target != m_hover) {
+            m_hover = target;
+            Render();
+        }
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        // A click lets the keys continue from the point the mouse has chosen.
+        SetFocus();
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus marks are not part of the image, so a new paint is enough.
+        Invalidate(FALSE);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_MOUSEMOVE:
         // The short cast keeps negative x coordinates signed; y is not used.
         OnMouseMove(static_cast<short>(LOWORD(lParam)));
@@ -219,12 +291,18 @@
     // image; otherwise WM_PAINT would keep coming.
     if (!m_image) return;
     dc.BitBlt(0, 0, m_client.right - m_client.left, m_client.bottom - m_client.top, *m_image, 0, 0, SRCCOPY);
+    // The keys work only with the focus, so the marks for keyboard use appear only then.
+    if (::GetFocus() != m_hWnd) return;
+    // DrawFocusRect inverts pixels; the copy above has just restored them, so it never undoes an
+    // earlier rectangle.
+    ::DrawFocusRect(dc, &m_client);
+    if (m_hover >= 0) DrawHoverGuide(dc, m_plot, m_overclockPoints[m_hover].x);
 }
 
 void CPolycurve2Ctrl::OnMouseMove(int x) {
     int found = HoverIndexAt(m_overclockPoints, kChartPoints, x);
-    // A miss (negative) keeps the last hovered point, and the same point again causes no
-    // re-render.
+    // A miss (negative) keeps the last hovered point, also one that a key has chosen, and the same
+    // point again causes no re-render.
     if (found < 0 || found == m_hover) return;
     m_hover = found;
     Render();
